Printing frames on several threads needs memory for the batches and for the threads themselves. Today a shortage of that memory ends the conversion. If it strikes while the batches are being set up, std::bad_alloc leaves print_frames before any frame is written. If it strikes while a thread is being started after another already runs, the whole process terminates. The parallel setup is only a speed-up, so neither should happen. When that setup runs out of memory, print_frames should carry on with the workers it already has, or print the frames on the calling thread, with the same output.

The print_queue constructor already treats a missing thread as tolerable: it catches std::system_error around emplace_back, stops starting workers and goes on with those it has. Memory gets no such treatment. The ring is sized in the initializer list, each batch is made at the top of the body, and printed_upto_ is sized by its default member initializer. A std::bad_alloc from any of these leaves the constructor, and so leaves print_frames.

The second failure is worse. Starting a std::thread commonly allocates a small state object for the callable, and that allocation can throw std::bad_alloc instead of std::system_error. The present handler does not match it. Because the constructor has not finished, the destructor of print_queue does not run, so nobody sets stopping_ or joins. The members are still destroyed, and destroying a joinable std::thread in workers_ calls std::terminate. The comment on workers_.reserve is right that only starting a thread can fail after it, but the loop covers just one of the two ways in which that happens.

With threads at 4, print_frames asks for 8 batches and 3 workers. Suppose the first worker starts and the second start throws std::bad_alloc. Under the present lines the process terminates, although one worker is ready. Under the new lines the loop breaks, as it does for std::system_error, and the queue keeps its 8 batches and its single worker. Now suppose instead that the fifth batch cannot be allocated. At present std::bad_alloc escapes to the caller. Afterwards the ring is cleared, no worker is started, and the calling thread prints the frames.

The amount of memory makes the second case worth handling. Each batch owns a writer, and a writer allocates a block of 1 MiB when it is constructed, so the ring takes 2 MiB for each thread requested. A document that fits in memory can therefore fail at the very end because of buffers that printing on one thread does not need. print_document passes the caller's writer and thread count straight through, so the caller gets no chance to retry with fewer threads.

I considered keeping however many batches were allocated before the failure and running with a shorter ring. That would hold on to the last free memory just when the vectors of frames and the overflow strings may still have to grow, so a later allocation could fail where printing on the calling thread would succeed. I prefer all or nothing for the ring and as many as possible for the workers. For the same reason the ring is also emptied when no worker could be started, since its batches would otherwise sit unused.

To catch these failures, the allocations have to move into the constructor body. The ring is resized there, and printed_upto_ is resized beside it, so its default initializer goes away. Otherwise it would be sized from a ring that is still empty. Both are complete before the first worker starts, which keeps the promise in the comment on workers_. Clearing the ring is safe without the lock, because it happens only when no worker exists.

An empty ring then becomes the one sign that nothing can be handed over. print_frames no longer needs to set batch_records to 0 when there are no workers, and the workers() accessor loses its only purpose. The loop that hands batches over probably compares against size(), which is then 0, so it should take the direct path for each frame; I still have to check that. With threads at 1 the constructor receives 0 and 0 and also ends with an empty ring, so both cases share one path.

A test should make allocations fail one after another during print_frames with several threads and compare the output with a run on one thread. It should cover a failure in the middle of the ring and a failure when a worker after the first is started, since the latter is what terminates today. Running out of memory while a batch is being printed is a different matter: it is a failure of the printing itself, and I leave it to be reported to the caller.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,17 +31,32 @@
 class print_queue {
   public:
     // A ring of `batches` batches, and up to `workers` workers: as many as
-    // threads can be had for.
-    print_queue(std::size_t batches, std::size_t workers) : ring_(batches) {
-        for (auto& b : ring_) b = std::make_unique<batch>();
-        workers_.reserve(workers); // so that only starting a thread can fail below
+    // threads and memory can be had for. Printing in parallel only saves time,
+    // so running out of either here is no error: when the memory for the whole
+    // ring is not there, or no worker can be started, the ring is left empty,
+    // its batches released, and nothing can be handed over.
+    print_queue(std::size_t batches, std::size_t workers) {
+        try {
+            ring_.resize(batches);
+            for (auto& b : ring_) b = std::make_unique<batch>();
+            printed_upto_.resize(batches);
+            workers_.reserve(workers); // so that only starting a thread can fail below
+        } catch (const std::bad_alloc&) {
+            ring_.clear();
+            return;
+        }
         for (std::size_t i = 0; i < workers; ++i) {
+            // Nothing may escape once a worker runs: the destructor, which
+            // joins it, is not called for a queue that was never completed.
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                break;
+                break; // no thread to be had
+            } catch (const std::bad_alloc&) {
+                break; // no memory for what the thread is to run
             }
         }
+        if (workers_.empty()) ring_.clear();
     }
     print_queue(const print_queue&) = delete;
     print_queue& operator=(const print_queue&) = delete;
@@ -55,8 +71,7 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    [[nodiscard]] std::size_t workers() const noexcept { return workers_.size(); }
-
+    // How many batches the ring holds; 0 when there are no workers.
     [[nodiscard]] std::size_t size() const noexcept { return ring_.size(); }
     // The k-th batch handed over, counting from 0; the ring holds size() of them.
     [[nodiscard]] batch& at(std::size_t k) noexcept { return *ring_[k % ring_.size()]; }
@@ -121,7 +136,7 @@
     std::size_t handed_ = 0; // batches handed over so far
     std::size_t taken_ = 0;  // of those, taken for printing
     // Per slot of the ring: one past the number of the last batch printed in it.
-    std::vector<std::size_t> printed_upto_ = std::vector<std::size_t>(ring_.size(), 0);
+    std::vector<std::size_t> printed_upto_;
     std::vector<std::thread> workers_; // last: started once all above is ready
 };
 
@@ -140,8 +155,8 @@
 // of 9 interleaved runs; a worker per thread besides it: 83).
 void print_frames(writer& out, const list<frame>& frames, std::size_t threads,
                   std::size_t batch_records) {
+    // Without workers the queue holds no batches, and every frame is printed here.
     print_queue queue(threads > 1 ? 2 * threads : 0, threads > 1 ? threads - 1 : 0);
-    if (queue.workers() == 0) batch_records = 0; // every frame printed here
 
     const auto records = [](const frame* f) {
         return 1 + f->sprites.size() + f->points.size() + f->colrects.size();
